In the race between exports and a save loop, a window whose groups cannot be read after an unlock still counts as unlocked and continues with no real list. The test should stop there and report the failed read, not blame the program for overwritten rows.

`Window::unlock` sends `verify` with each password and, on `kTrue`, assigns `rows_of(driver.request(kGetGroups))` to `rows` and returns true. Nothing between the read and the `return true` asks whether the read succeeded. The check after each round has the same weakness: it passes the `fresh` driver's answer straight to `rows_of` and then compares `stored` with `all_saved`. `rows_of` probably marks a failure and hands back an empty vector for an error answer, but both places carry on with that vector as if it were the vault's content.

This matters because the test looks for lost rows. A window that wrongly holds an empty list may send its next edit without the earlier rows, and if that save is accepted, the harness itself has removed them. Suppose `get_groups` answers `kSessionInvalidAnswer` right after a successful `verify`. Today `unlock` returns true with no usable list. With the check, it puts that answer in `errors` and returns false. Similarly, if the read by `fresh` fails while `all_saved` holds "a0-0", the present loop reports that row as answered with success and overwritten, although nothing is known about the vault. The new assertion ends the test with the answer itself.

I check the answer where it is requested, because there the raw text is still available to report. Having `rows_of` return an optional would also work, but the callers would still have to handle the missing value and would no longer have the answer. The prefix I require is `{"ok":[{`, so an empty group array is rejected as well as an error; this test works with a single group, so a healthy answer always starts that way. I do not retry with the next password, since that would tolerate a failed read that the test should report.

The two `ASSERT_TRUE` calls on `unlock` before the race should print the recorded error, otherwise a failed first read would stop the round without its cause. `unlock` must therefore record an error whenever it returns false, and the new branch does so. The answer is cut to 200 characters so that a long one does not flood the output. When the reads succeed, the lists are the same as before.

@@ -198,7 +198,14 @@
   bool unlock(const std::vector<std::string>& passwords) {
     for (const std::string& password : passwords) {
       if (driver.request(verify(password)) == kTrue) {
-        rows = rows_of(driver.request(kGetGroups));
+        // A page that could not read the vault holds no list: its next save would drop the rows
+        // saved before, and the loss would be the test's own.
+        const std::string answer = driver.request(kGetGroups);
+        if (!answer.starts_with(R"({"ok":[{)")) {
+          errors.push_back("unlocked, but get_groups: " + answer.substr(0, 200));
+          return false;
+        }
+        rows = rows_of(answer);
         return true;
       }
     }
@@ -265,8 +272,8 @@
     InvokeProcess b_driver(xdg.root());
     Window a{a_driver};
     Window b{b_driver};
-    ASSERT_TRUE(a.unlock({password}));
-    ASSERT_TRUE(b.unlock({password}));
+    ASSERT_TRUE(a.unlock({password})) << a.errors.front();
+    ASSERT_TRUE(b.unlock({password})) << b.errors.front();
     const std::string tag = std::to_string(round);
     // The saves go on while the other program's exports derive their keys, so that most exports
     // read a state that program's page does not hold.
@@ -315,7 +322,10 @@
     password = next;
     InvokeProcess fresh(xdg.root());
     ASSERT_EQ(fresh.request(verify(password)), kTrue) << "locked out";
-    const std::vector<std::string> stored = rows_of(fresh.request(kGetGroups));
+    const std::string answer = fresh.request(kGetGroups);
+    ASSERT_TRUE(answer.starts_with(R"({"ok":[{)"))
+        << "the vault cannot be read: " << answer.substr(0, 200);
+    const std::vector<std::string> stored = rows_of(answer);
     EXPECT_TRUE(all_lists.contains(list_of(stored))) << "the vault holds a list no save wrote";
     for (const std::string& row : all_saved) {
       if (std::find(stored.begin(), stored.end(), row) == stored.end()) {
